The intro window can be given a lesson to resume, and it then offers a resume button beside Continue. The tests check none of this. A resume button that appears with no lesson to resume, stays hidden when there is one, or starts a new simulation instead would go unnoticed.

Please cover the option. The button should be hidden without a lesson, also in the layout checks, and visible with one, including after the window is laid out again. It should run its own action, while Continue, Return and Enter still start the simulation.

The `IntroWindow` constructor takes two actions: `start_simulation`, which Continue runs, and an optional `resume_lesson`, which `resume_button` runs. The header says that the button is hidden when no resume action is given. The tests count only `continues`, and `ContinueRunsTheStartAction` only clicks `Command1`. The second action therefore has no counter, and a mistake in its wiring would not show.

The layout checks have a related blind spot. `texts_of` returns six widgets: four labels, `Command1` and `ray_toggle`. Its comment calls them the controls that show a text, yet `resume_button` is a `QPushButton` and is not in the list. Leaving it out is right only while the button is hidden, and `expect_sound_layout` takes that for granted. If the button did appear in a plain window, it could lie over a label and the overlap loop would never compare the two.

I could add `resume_button` to `texts_of`, but then a hidden widget would be held to rules about space that it does not occupy. I could also run the layout checks on a window that has a lesson. That would need a decision on where the button belongs and at which window sizes, and the header promises nothing about its place. So I keep the list as it is, state in its comment which window it describes, and make `expect_sound_layout` check that the button is hidden.

For that check I use `isVisibleTo(&w)` rather than `isVisible()`. A child of a window that has not been shown is never visible in the second sense, so `isVisible()` would return false even for a button that is about to appear. `isVisibleTo` answers whether the button would show along with its window, which is meaningful before and after `show()`. Suppose the window forgot to hide the button when no lesson is given. Today `texts_of` still returns its six widgets and the button is never looked at. With the new check, `isVisibleTo` returns true and the expectation fails with a message that names the cause.

The fixture needs a way to get the other kind of window. I add a `resumes` counter beside `continues`, and a helper, `open_with_lesson`, that replaces `window` with one built from both actions. The fixture's usual window is probably built with the start action alone, so changing it for everyone would alter what the other tests examine. With the helper, only the tests that ask for a lesson get one. The counters belong to the fixture and not to the window, so they stay valid when the window is replaced.

One new test covers visibility in both states. It shows the window, waits until it is exposed and compares `resume_button->isVisible()` with whether a lesson was given. Then it resizes the window to 1280 by 720, calls `lay_out` and compares again, because a layout pass that showed or hid the button by mistake would otherwise slip through. Here `isVisible()` is the right question, since the window really is on the screen. The test also expects `Command1` to be visible in both states, as the resume button is an addition to Continue and not a replacement for it.

The other test covers the wiring. After one click on `resume_button` the counters must be `resumes` 1 and `continues` 0; after a click on `Command1` they must be 1 and 1. If both buttons ran the start action, the first pair would be 0 and 1 and the test would fail, whereas `ContinueRunsTheStartAction` would still see its counts of 1 and 2.

The keys matter here too, because the header says that Return and Enter press Continue, and a second button is exactly what could make that ambiguous. I send both keys to the window itself with `QTest::keyClick`, so `continues` must go from 1 to 3 while `resumes` stays at 1. All these expectations rest on what the header states, so the window itself should need no change.

@@ -19,7 +19,8 @@
 namespace diathlasi {
 namespace {
 
-// The controls that show a text.
+// The controls that show a text in a window without a lesson to resume; the
+// resume button is hidden there, which expect_sound_layout makes sure of.
 std::vector<QWidget*> texts_of(const IntroWindow& w) {
     return {w.Label1, w.Label2, w.Label3, w.Label4, w.Command1, w.ray_toggle};
 }
@@ -42,6 +43,8 @@
 void expect_sound_layout(IntroWindow& w) {
     const QRect client = w.rect();
     const std::vector<QWidget*> texts = texts_of(w);
+    // The button that texts_of leaves out is hidden.
+    EXPECT_FALSE(w.resume_button->isVisibleTo(&w)) << "resume button shown without a lesson to resume";
     // On the window and clear of each other and of the source.
     for (std::size_t i = 0; i < texts.size(); ++i) {
         SCOPED_TRACE(texts[i]->objectName().toStdString());
@@ -144,7 +147,12 @@
         return QPoint(qRound(window->scale().x_px(x)), qRound(window->scale().y_px(y)));
     }
 
-    int continues = 0;
+    // Puts a window that has a lesson to resume in the place of the plain one.
+    void open_with_lesson() {
+        window = std::make_unique<IntroWindow>([this] { ++continues; }, [this] { ++resumes; });
+    }
+
+    int continues = 0, resumes = 0;
     std::unique_ptr<IntroWindow> window;
 };
 
@@ -497,5 +505,35 @@
     EXPECT_EQ(continues, 2);
 }
 
+// The resume button shows when the window is given a lesson to resume, also
+// once the window is laid out again; without one it is hidden.
+TEST_F(IntroWindowTest, ResumeButtonShowsOnlyWithALessonToResume) {
+    for (const bool with_lesson : {false, true}) {
+        SCOPED_TRACE(with_lesson ? "with a lesson" : "without a lesson");
+        if (with_lesson) open_with_lesson();
+        window->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+        EXPECT_EQ(window->resume_button->isVisible(), with_lesson);
+        window->resize(1280, 720);
+        window->lay_out();
+        EXPECT_EQ(window->resume_button->isVisible(), with_lesson);
+        EXPECT_TRUE(window->Command1->isVisible());
+    }
+}
+
+TEST_F(IntroWindowTest, ResumeAndContinueRunTheirOwnActions) {
+    open_with_lesson();
+    window->resume_button->click();
+    EXPECT_EQ(resumes, 1);
+    EXPECT_EQ(continues, 0);
+    window->Command1->click();
+    EXPECT_EQ(resumes, 1);
+    EXPECT_EQ(continues, 1);
+    // Return and Enter press Continue here too, not the resume button.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) QTest::keyClick(window.get(), key);
+    EXPECT_EQ(resumes, 1);
+    EXPECT_EQ(continues, 3);
+}
+
 }  // namespace
 }  // namespace diathlasi
